The error tests leave the two answers to a report dialog partly unchecked. The file report on Yes runs without a window, so its closing check on the window passes whatever happens. Please have the tests confirm that Yes takes a full-screen game out of the way, that the generic report opens its page with the right details, that No to a file report opens nothing, and that awkward file names arrive whole. Also cover the Ok button on plain errors, a No after a Yes for the help offer, and reports made with no platform installed.

The weakest point is the last check of the file report test. It accepts `machine->window().minimised() || !machine->window().isCreated()`, and the comment above it admits that no window exists in that test. `isCreated()` is therefore false, its negation is true, and the whole expression is true whatever `minimised()` returns. If the report opened its page without moving the game aside, this line would still pass.

That matters because the window is half of what a player gets from answering Yes. `openAddress` is documented to leave full screen first and minimise the game window, so that the browser can be seen. A report that opens the page behind a full-screen game looks to the player as if nothing happened. The report flow should therefore be tested with a full-screen window in place.

I could keep the test without a window and only simplify the condition, but that would still say nothing about a real window. Instead I create a full-screen window at the start of the file test and require at the end that it is no longer full screen and is minimised. Those two conditions are stricter than the old one: whenever `minimised()` is true, the old disjunction is true as well, so nothing the test guarded is lost.

Two tests need the same window preparation and the same final state, and a third needs only the preparation. I put both into the fixture, next to `lastDialog()`. `openFullScreenWindow()` also checks the starting state, full screen and not minimised, because a later check for a minimised window proves little if the window began that way. Its checks are `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper returns only from the helper and would give a false impression of stopping the test.

The file test makes two reports in a row, the second for a corrupt file. With a window present, the first report leaves full screen and minimises, and the second finds a minimised, windowed game. The final check after both reports therefore covers the first transition and also shows that a repeated report does not bring the window back. The addresses expected from both reports are independent of the window, so those checks stay as they are.

The generic report needs its own Yes case. The test just before the file test ends by requiring that no address was opened, which is the No side. `reportError` is described as the flow shared by file and generic errors, but the detail it receives differs per kind, so the file case cannot vouch for the generic one. For a source path ending in `SoundManager.cpp`, line 42 and code -7, `detail()` should be "Module: SoundManager", a newline and "Code: 42:-7".

In the opened address that detail becomes `Module:%20SoundManager%0D%0ACode:%2042:-7` after the report page. The run `%2042` is an encoded space followed by 42, which is easy to misread, so I check the plain `detail()` text first. The colon and the minus sign stay as they are. I build the expected value from `addresses::kReportPage`, so the test follows the address the program really uses. I also require exactly one dialog, because a player should be asked once.

The No side for files is worth a case of its own, with both the missing and the corrupt wording. Each pass checks the File Error title, the Yes/No buttons and that the dialog contains the error's own `detail()`. After both passes there are two dialogs, no opened address and a window that is not minimised. I deliberately do not assert there that the window is still full screen: that concerns how a dialog is shown over a full-screen window, which is a separate matter from opening a page.

File names deserve one hostile example in the whole flow, not only in a direct call to the encoder. I use `r&d#1+50%.twi`, which contains an ampersand, a hash, a plus and a percent sign. The dialog should show that name untouched, because a player has to recognise the file. The address should end in `r%26d%231%2B50%25.twi`. Had the name gone in raw, the hash would end the query and the ampersand would start a new parameter, so the maker would receive a truncated name.

The plain errors have a smaller gap. The fallback check for `ErrorFile` through a base reference looks only at the title "Unexpected Error", not at the buttons. `ErrorGeneric` also has no `show` of its own, and `ErrorDirectX` brings in the base version with a using declaration beside its overload that takes an address. I show both without arguments and expect the base title. Then I go through all seven recorded dialogs and require `DialogButtons::Ok` for each, printing the title on failure so that the offending kind is named. A loop over the recorded list is shorter than another button check after each `show`, and it also fixes the number of dialogs.

For the help offer, the present test goes from an unanswered dialog to a Yes that opens one address. I add a No after that Yes, using `addresses::kPlatformHelp`. The third dialog must contain that address in its text, and the number of opened addresses must still be one. This would catch an implementation that remembers an earlier Yes instead of using the answer to the current dialog. I leave the window out of this case, because the earlier Yes happens without one and a window created afterwards might start in an unclear state.

The last gap is a report with no platform installed. The existing test covers only `ErrorNoMemory`, which shows a plain message. A report asks a Yes/No question, and without a platform there is nobody to answer it and no shell to open an address with. `current()` must not be called in that state. The header promises that the text still reaches standard error, and the fallback probably answers No for such a question, so a report should print and return.

I check that with one file report and one generic report in a single capture, after asserting that `isInstalled()` is false. The output must contain the "File Error: " and "Generic Error: " prefixes, the file name, the line and code, and the contact address. I search for fragments rather than a complete text, since the complete wording of the generic dialog is compared elsewhere and repeating it here would only make a wording change more expensive.

The opening comment says that one last test runs without the fixture. With two such tests that becomes false, so I mend it and also mention that some tests now look at the window. Nothing outside the tests changes: every expectation rests on documented behaviour of the error kinds, the headless dialogs, the shell and the window. The fixture removes its platform after each test, so the order in which the tests run should not matter.

@@ -3,7 +3,8 @@
  * the title, text and buttons of the newest dialog, and which addresses get opened. Tests that
  * need a Yes answer set it on the platform's dialogs before the error reports; without that,
  * nothing is opened. Encoding for addresses and the module name cut from a source path are checked
- * directly. A last test without the fixture shows that dialog text still reaches standard error
+ * directly. Tests that open a full-screen window also look at what the answer does to it. The last
+ * tests, without the fixture, show that dialog text still reaches standard error
  * when no platform is installed.
  */
 #include "CoreTestSupport.h"
@@ -25,6 +26,19 @@
     // Reads back() of the shown list, so it needs at least one dialog shown in the current test.
     // Each call sees the newest dialog, so a check after a later show looks at that later one.
     const auto& lastDialog() { return machine->dialogs().shown().back(); }
+
+    // Gives the test a full-screen window, so that a change made by the answer can be seen.
+    void openFullScreenWindow() {
+        EXPECT_TRUE(machine->window().create(true));
+        EXPECT_TRUE(machine->window().isFullScreen());
+        EXPECT_FALSE(machine->window().minimised());
+    }
+
+    // What opening an address does to a full-screen window, so that the browser can be seen.
+    void expectWindowOutOfTheWay() {
+        EXPECT_FALSE(machine->window().isFullScreen());
+        EXPECT_TRUE(machine->window().minimised());
+    }
 };
 
 TEST_F(ErrorsTest, PlainKindsShowTheirTitleAndTextWithOk) {
@@ -55,6 +69,17 @@
     // falls back here.
     static_cast<Error&>(file).show();
     EXPECT_EQ(lastDialog().title, "Unexpected Error");
+    ErrorGeneric("Plain", 1, 0).show();
+    EXPECT_EQ(lastDialog().title, "Unexpected Error");
+    // Without a help address this is the base's show, not the one that offers help.
+    ErrorDirectX().show();
+    EXPECT_EQ(lastDialog().title, "Unexpected Error");
+
+    // None of the dialogs above asks a question.
+    ASSERT_EQ(machine->dialogs().shown().size(), 7u);
+    for (const auto& dialog : machine->dialogs().shown()) {
+        EXPECT_EQ(dialog.buttons, DialogButtons::Ok) << dialog.title;
+    }
 }
 
 TEST_F(ErrorsTest, ModuleIsTakenBetweenLastBackslashAndLastDot) {
@@ -85,7 +110,22 @@
     EXPECT_TRUE(machine->shell().opened().empty());
 }
 
+TEST_F(ErrorsTest, GenericReportOnYesOpensThePageWithModuleLineAndCode) {
+    openFullScreenWindow();
+    machine->dialogs().answerWith(DialogAnswer::Yes);
+    const ErrorGeneric error("gameengine\\Game Engine\\SoundManager.cpp", 42, -7);
+    EXPECT_EQ(error.detail(), "Module: SoundManager\nCode: 42:-7");
+    error.report(addresses::kContact, addresses::kReportPage);
+    // The player is asked once, and only the detail follows the page's address.
+    EXPECT_EQ(machine->dialogs().shown().size(), 1u);
+    ASSERT_EQ(machine->shell().opened().size(), 1u);
+    EXPECT_EQ(machine->shell().opened()[0],
+              std::string(addresses::kReportPage) + "Module:%20SoundManager%0D%0ACode:%2042:-7");
+    expectWindowOutOfTheWay();
+}
+
 TEST_F(ErrorsTest, FileReportOnYesOpensTheEncodedReportPage) {
+    openFullScreenWindow();
     // Set before the report, so its Yes/No dialog is answered Yes and the page is opened.
     machine->dialogs().answerWith(DialogAnswer::Yes);
     ErrorFile("company.tws", false).report("x@tidewell.example", "https://tidewell.example/bugs/index.php?message=");
@@ -106,9 +146,34 @@
     ErrorFile("my ship.twi", true).report("x@tidewell.example", "https://tidewell.example/bugs/index.php?message=");
     EXPECT_EQ(machine->shell().opened()[1],
               "https://tidewell.example/bugs/index.php?message=The%20following%20file%20is%20corrupt:%0D%0Amy%20ship.twi");
-    // No window was created in this test, so either state passes; opening an address minimises a
-    // window when one exists.
-    EXPECT_TRUE(machine->window().minimised() || !machine->window().isCreated());
+    // The first report found the window full screen, the second found it already out of the way.
+    expectWindowOutOfTheWay();
+}
+
+TEST_F(ErrorsTest, FileReportOnNoOpensNothingAndDoesNotMinimise) {
+    openFullScreenWindow();
+    machine->dialogs().answerWith(DialogAnswer::No);
+    for (const bool corrupt : {false, true}) {
+        const ErrorFile error("company.tws", corrupt);
+        error.report(addresses::kContact, addresses::kReportPage);
+        EXPECT_EQ(lastDialog().title, "File Error");
+        EXPECT_EQ(lastDialog().buttons, DialogButtons::YesNo);
+        EXPECT_NE(lastDialog().text.find(error.detail()), std::string::npos);
+    }
+    EXPECT_EQ(machine->dialogs().shown().size(), 2u);
+    EXPECT_TRUE(machine->shell().opened().empty());
+    EXPECT_FALSE(machine->window().minimised());
+}
+
+TEST_F(ErrorsTest, FileNameThatWouldCutTheAddressArrivesWhole) {
+    machine->dialogs().answerWith(DialogAnswer::Yes);
+    ErrorFile("r&d#1+50%.twi", true).report(addresses::kContact, addresses::kReportPage);
+    // The player reads the name as it is; only the address carries it escaped.
+    EXPECT_NE(lastDialog().text.find("The following file is corrupt:\nr&d#1+50%.twi"), std::string::npos);
+    ASSERT_EQ(machine->shell().opened().size(), 1u);
+    EXPECT_EQ(machine->shell().opened()[0],
+              std::string(addresses::kReportPage) +
+                  "The%20following%20file%20is%20corrupt:%0D%0Ar%26d%231%2B50%25.twi");
 }
 
 TEST_F(ErrorsTest, EncodingKeepsTheMessageWholeInsideTheAddress) {
@@ -137,6 +202,13 @@
     ErrorDirectX().show("https://tidewell.example/help");
     ASSERT_EQ(machine->shell().opened().size(), 1u);
     EXPECT_EQ(machine->shell().opened()[0], "https://tidewell.example/help");
+
+    // Each dialog goes by its own answer: a No after the Yes opens nothing more.
+    machine->dialogs().answerWith(DialogAnswer::No);
+    ErrorDirectX().show(addresses::kPlatformHelp);
+    EXPECT_EQ(machine->dialogs().shown().size(), 3u);
+    EXPECT_NE(lastDialog().text.find(addresses::kPlatformHelp), std::string::npos);
+    EXPECT_EQ(machine->shell().opened().size(), 1u);
 }
 
 TEST_F(ErrorsTest, OpeningAnAddressLeavesFullScreenAndMinimisesTheGame) {
@@ -154,3 +226,17 @@
     ErrorNoMemory().show();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Memory Error: Out of memory"), std::string::npos);
 }
+
+// A report asks a question that nobody can answer here; it must still print its text and return.
+TEST(ErrorsWithoutPlatform, ReportsStillReachStandardError) {
+    ASSERT_FALSE(tidewell::platform::isInstalled());
+    testing::internal::CaptureStderr();
+    ErrorFile("company.tws", false).report(addresses::kContact, addresses::kReportPage);
+    ErrorGeneric("gameengine\\Game Engine\\WindowManager", 213, -5).report(addresses::kContact, addresses::kReportPage);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("File Error: "), std::string::npos);
+    EXPECT_NE(written.find("company.tws"), std::string::npos);
+    EXPECT_NE(written.find("Generic Error: "), std::string::npos);
+    EXPECT_NE(written.find("Code: 213:-5"), std::string::npos);
+    EXPECT_NE(written.find(addresses::kContact), std::string::npos);
+}
